Window printing does not print the window the user picks. With a drawing unit other than 1 mm, the image covers an area that is too small or too large by that factor. With an image size that is not square, the outline at the cursor shows a square that the image does not match in height. A first corner also survives a change of print mode, so the prompt is wrong and a later window starts from an old point.

The image should span the picked window's side whatever the drawing unit is, even 0. The outline should show the area that will be printed. A corner should count only in window mode, and a move or click in another mode should discard it.

Window mode takes two points, and windowSheet turns them into a square with squareBox. The side of that square is the larger of the width and height of the box between the points. Cmd_print documents the result as a square whose side is the image width, so the image has to be exactly one side wide, measured in the drawing. That is the contract I check the present arithmetic against.

The present arithmetic breaks it. unitsPerPixel is the square's width divided by the pixel width, and then divided once more by drawingUnitInMm_. The two points are model points, so the square's width is already in drawing units, and dividing it by the pixel count gives drawing units per pixel. The second division converts something that needs no conversion, and it is harmless only when the drawing unit is 1.

The quick outline in enterMove shows where the unit does belong. There the height is qprintImgH_ times qprintScale_ divided by drawingUnitInMm_: an image size multiplied by a scale gives millimetres, and the unit turns them into drawing units. Window mode starts from the other end, with a distance in the drawing, so that conversion was probably carried over by analogy.

Take the points (0, 0) and (10, 8), an image size of 200 x 100, qprintPixToPap_ 4 and a drawing unit of 1000. squareBox gives the square from (0, -1) to (10, 9), and the image has 800 x 400 pixels. The present lines compute 10 / 800 / 1000, which is 0.0000125 units per pixel, so the image covers 0.01 x 0.005 units at the lower-left corner. Without the extra division the value is 0.0125, and the image covers 10 x 5 units, which is the full side in width.

The same example exposes the second fault. The outline that enterMove draws is the whole square, up to y = 9, while the corrected image ends at y = 4 because its pixel height is half its pixel width. For a portrait image the error goes the other way, and the image reaches above the outline. Correcting the scale alone would therefore still leave a preview that misleads the user for every image size that is not square.

I derive the preview from the sheet itself. A small helper, sheetBox, takes a Sheet and returns the model box it covers: the origin plus the truncated pixel counts times unitsPerPixel. enterMove passes it the result of windowSheet for the stored corner and the cursor, which are the same arguments the second click uses. Preview and print then share one calculation and cannot drift apart. The truncation matters because Sheet documents its pixel size as truncated toward zero.

An alternative is to keep the square outline and make the image cover all of it. That would mean either a square image, which ignores the image size the user set, or a wider scale for landscape images, which contradicts the documented rule that the square's side is the image width. Centring the image on the square is possible too, but it would move the region that is printed today when the unit is 1. I keep the origin at the square's lower-left corner, so with a unit of 1 the sheet stays as it is and only the outline becomes truthful.

The third fault concerns the stored corner. hint decides by points_ alone, although its own comment says that only window mode stores a point. If the user picks a corner and then switches to quick print, the prompt still shows that position and asks for the next point, while the next click prints from a single point. enterPoint leaves the corner in points_ in that case, so returning to window mode makes the next click finish a window the user has abandoned.

With values: a click at (0, 0) in window mode, a quick print at (50, 50), then window mode again and a click at (20, 20). Today the last click prints the window from (0, 0) to (20, 20) at once. With the corner discarded by the quick click, (20, 20) becomes the first corner of a new window. The default adjustPoint of Cmd also aligns to the last of points_, so an old corner can probably distort quick-print points as well while that alignment is in use.

The settings object does not tell the command when the mode changes, so the command has to notice it by itself. I clear points_ in enterPoint and enterMove whenever the mode is not the window mode, since those calls are where a different mode takes effect. hint is const and may be asked before either of them runs, so it checks the mode as well. A switch away and back with no move or click between keeps the corner, which I find reasonable because nothing has happened in the other mode. A reset keeps the corner too, as the class documents.

The mode number 2 is then needed in hint, enterPoint and enterMove, so I name it windowMode once in the anonymous namespace. Neither the value nor the setting changes. Everything new stays local to this source file, because the stored point already lives in points_ and the class needs no further member.

There are edge cases in the preview. Two equal points give 0 units per pixel; the box shrinks to a point and is still drawn, and checkSheet goes on refusing such a print. An image width of 0 makes unitsPerPixel infinite or NaN, and multiplying it by 0 pixels gives NaN, so I draw nothing unless the box's upper bounds are finite. The quick outline already applies the same kind of test to its width and height.

One consequence deserves to be stated openly: a drawing unit of 0 no longer stops a window print. Today it makes the division infinite or NaN, and the sheet is refused. Once the unit takes no part in window mode, there is no reason to refuse, because the region is fully defined by the two points and the image size. I do not add a separate check for it.

Tests should pin windowSheet for the example above with units of 1, 1000 and 0, expecting 0.0125 units per pixel and the origin (0, -1) each time. They should check that the outline in the dynamic layer ends at (10, 4) for the 200 x 100 image and still equals the square for a square image. A sequence of window click, quick click and window click should leave exactly one stored point, and the hint in quick mode should ask for a first point. Any existing check that expects the extra division in window mode would have to be looked at, since it would contradict the documented width.

@@ -3,8 +3,9 @@
  * qprintUse_: quickSheet from one point, windowSheet from two points with the first kept in
  * points_ between clicks, or paperSheet from the first paper frame. printSheet checks the sheet
  * with checkSheet, creates the print folder, renders into a PrintPixmap and saves to
- * printOutputPath(). enterMove draws the outline the quick or window mode would print, and
- * failures pass through report into lastError_ and the log.
+ * printOutputPath(). enterMove draws the outline the quick or window mode would print. A first
+ * corner in points_ belongs to the window mode alone: a move or click in another mode drops it.
+ * Failures pass through report into lastError_ and the log.
  */
 #include "OrxCmd_print.h"
 
@@ -48,6 +49,22 @@
     return view->pack();
 }
 
+// The value of CadSettings::qprintUse_ that prints the window between two
+// points.
+constexpr int windowMode = 2;
+
+// The part of the drawing the sheet's image shows, in drawing units. The
+// pixel counts are truncated as printSheet truncates them, so the box ends
+// where the image ends. Not finite when the sheet's numbers are not.
+Box2 sheetBox(const Cmd_print::Sheet &sheet)
+{
+    const double w = std::trunc(sheet.width) * sheet.unitsPerPixel;
+    const double h = std::trunc(sheet.height) * sheet.unitsPerPixel;
+    const double x = sheet.origin.x();
+    const double y = sheet.origin.y();
+    return Box2(x, x + w, y, y + h);
+}
+
 EntityLine *outline(const Box2 &box)
 {
     auto *line = new EntityLine(Color(Color::dgray), 0.5, nullptr);
@@ -99,8 +116,10 @@
 
 QString Cmd_print::hint() const
 {
-    // Only the window mode stores a point, so the position shown is its first corner.
-    if (points_.isEmpty())
+    // Only the window mode stores a point, so the position shown is its first corner. After a
+    // switch to another mode the corner may still be there until the next move or click, but the
+    // next point does not belong to it any more.
+    if (CadSettings::instance()->qprintUse_ != windowMode || points_.isEmpty())
         return QStringLiteral("enter first point or reset");
     const QPointF &p = points_.first();
     return QStringLiteral("position: ") + numberTextG6(p.x()) + QLatin1Char(',') + numberTextG6(p.y())
@@ -161,6 +180,10 @@
     return sheet;
 }
 
+// The image is as wide as the square around the two points; its height follows from the image
+// size in the settings, measured up from the square's lower edge. Example: points (0, 0) and
+// (10, 8) span the square from (0, -1) to (10, 9). An image of 200 x 100 with k 4 has 800 x 400
+// pixels at 10 / 800 = 0.0125 units each and shows the drawing from (0, -1) to (10, 4).
 Cmd_print::Sheet Cmd_print::windowSheet(const QPointF &a, const QPointF &b)
 {
     const CadSettings *s = CadSettings::instance();
@@ -169,9 +192,9 @@
     Sheet sheet;
     sheet.width = s->qprintImgW_ * k;
     sheet.height = s->qprintImgH_ * k;
-    // The square's width sets the scale over the quick-print image width; two equal points give 0
-    // units per pixel, which checkSheet refuses.
-    sheet.unitsPerPixel = square.width() / (s->qprintImgW_ * k) / s->drawingUnitInMm_;
+    // The square's side is in drawing units already, so the drawing unit in mm takes no part
+    // here. Two equal points give 0 units per pixel, which checkSheet refuses.
+    sheet.unitsPerPixel = square.width() / sheet.width;
     sheet.ppm = s->qprintPpm_;
     sheet.origin = square.corner(0);
     return sheet;
@@ -275,10 +298,13 @@
         return;
     UpdateLock lock;
     const int mode = CadSettings::instance()->qprintUse_;
+    // A corner picked before the mode was switched must not become the start of a later window.
+    if (mode != windowMode)
+        points_.clear();
     QString error;
     if (mode == 1) {
         printSheet(quickSheet(point), &error);
-    } else if (mode == 2) {
+    } else if (mode == windowMode) {
         if (points_.isEmpty()) {
             // The first window corner waits in points_; the second click uses it and clears it
             // before printing, so even a failed print starts a new window.
@@ -309,6 +335,9 @@
     pack->clearDynamic();
     const CadSettings *s = CadSettings::instance();
     const int mode = s->qprintUse_;
+    // As in enterPoint: a corner is of no use outside the window mode.
+    if (mode != windowMode)
+        points_.clear();
     if (mode == 1) {
         // Dividing by a zero drawing unit makes these infinite or NaN, and then no outline is
         // drawn.
@@ -316,12 +345,18 @@
         const double h = s->qprintImgH_ * s->qprintScale_ / s->drawingUnitInMm_;
         if (std::isfinite(w) && std::isfinite(h))
             pack->addDynamic(outline(Box2(point.x(), point.x() + w, point.y() - h, point.y())));
-    } else if (mode == 2 && !points_.isEmpty()) {
-        const Box2 square = squareBox(points_.first(), point);
-        pack->addDynamic(outline(square));
-        pack->addDynamic(new EntityLine(square.corner(0), square.corner(2), Color(Color::dgray), 0.5));
-        pack->addDynamic(new EntityPoint(square.corner(2), Style::createMarker(Color(Color::red), 1, 1.0, "void"),
-                                         true, 0, Angle(), nullptr));
+    } else if (mode == windowMode && !points_.isEmpty()) {
+        // The box of the very sheet a click here would print: for an image that is not square it
+        // is lower or higher than the square around the two points. An image width of 0 gives no
+        // finite box, and then no outline is drawn.
+        const Box2 box = sheetBox(windowSheet(points_.first(), point));
+        if (std::isfinite(box.maxX()) && std::isfinite(box.maxY())) {
+            pack->addDynamic(outline(box));
+            pack->addDynamic(new EntityLine(box.corner(0), box.corner(2), Color(Color::dgray), 0.5));
+            pack->addDynamic(new EntityPoint(box.corner(2),
+                                             Style::createMarker(Color(Color::red), 1, 1.0, "void"),
+                                             true, 0, Angle(), nullptr));
+        }
     }
     pack->updateDynamic();
 }
